The buttons of the Save Segue sheet do not show what they can do. With nothing ticked, Save is disabled but keeps its accent fill and white text, so it still looks ready to press. Select All stays enabled when every item is already ticked, and Clear stays enabled when none is. Please make Save look disabled when it is, and enable Select All and Clear only while they would change a listed item. If either of them becomes disabled while it has the keyboard focus, the focus should go to the item list. Counting and saving stay as they are.

The sheet derives its visible state in refresh(), which runs once in the constructor and then on every tickedChanged from the model. Today it does two things: it sets the count label, and it enables m_save when selectedSnapshots() is not empty. m_selectAll and m_clear are not touched there, so their enabled state never follows the ticks. That is the first half of the problem, and refresh() is the natural place to fix it.

The second half is in makeFooter(). The Save button takes its own palette, and the accent and white colours are set with the QPalette::setColor() overload that has no colour group. That overload writes the active, inactive and disabled groups alike. When refresh() disables Save, Qt does switch to the disabled group, but that group holds the same accent fill and the same white text. The button refuses the click while its palette still says it is ready.

Take a log of 7 items with all 7 ticked. Under the present lines the label reads "7 of 7 selected" and Save is enabled, but refresh() leaves Select All enabled, although pressing it can change nothing. With the new lines the ticked count is 7 and the total is 7, so Select All is disabled while Clear and Save are enabled. After Clear the label reads "0 of 7 selected". At present Save is then disabled with an accent background and white text, and Clear is still enabled. With the new lines Select All is enabled, Clear and Save are disabled, and Save's disabled group holds the control background and the tertiary label grey.

For the colours I could set accent and white on the active and inactive groups only, and let the disabled group keep what Save inherits from the sheet. That depends on the shared sheet palette giving disabled buttons a distinct text colour, which I would still have to check. Naming both disabled colours explicitly avoids the question. I also prefer controlBackground to the accent at reduced opacity, because some widget styles rework the button colour and probably drop its alpha, which would bring the full accent back.

The two header buttons need the same disabled colours, since they can now be disabled too. A small file-local helper, fadeWhenDisabled(), takes a button, changes only the disabled group of its current palette and sets the palette again. For Save it has to run after the accent palette is set, because the group-less setColor() would otherwise overwrite it. For Select All and Clear it has to run after beginSheet(): makeHeader() is an argument of that call, so the header exists before the sheet's palette is applied, and a palette copied inside makeHeader() would probably be the wrong one.

The conditions should count listed items rather than ids. The set behind selectedIDs() may contain ids that the log does not hold, and the model ignores those. selectedSnapshots() returns only listed items, and countText() already uses it, so the buttons and the label cannot disagree. Select All is enabled while the ticked count is below m_draft.snapshots.size(), and Clear and Save while it is above 0. If the only ticked ids are unlisted ones, the label says 0 and Clear is disabled, which matches what the operator sees. An empty log gives 0 of 0, and all three buttons are disabled.

Disabling a button that has the focus has a side effect. Qt hands the focus to the next widget that accepts it, and after Select All that can be Clear. An operator who presses Space twice on Select All would then tick everything and clear it again. So refresh() checks focusWidget() first, and if the focused button is about to be disabled, it gives the focus to m_list. A second Space there affects at most the current row, and the list is where the operator probably continues anyway. I use the dialog's focusWidget() instead of hasFocus() on each button, because it also gives the right answer while the window is inactive.

The constructor keeps its order. refresh() now also uses m_selectAll, m_clear and m_list, but they are all created before makeFooter() returns, so connecting and calling refresh() after that point remains correct. On the first call no child has been given the focus yet, so the focus check does nothing. The comments that name only the label and Save as following the model should mention the other two buttons as well.

For callers, the public selectAll(), clearSelection() and setItemSelected() still go straight to the model and work whatever the buttons show. The one difference is that click() on a disabled Select All or Clear is now ignored, and in those states it would not have changed any listed item. The count text and the result of saving stay the same.

A test should pin down the three enabled states with no items, some items and all items ticked, including a change made through setItemSelected(). It should compare Save's Button and ButtonText colours in the active and disabled groups and expect them to differ. A third case should focus Select All in a shown sheet, click it, and expect focusWidget() to be the list. Initial ids that name no listed item deserve a check too, with Clear disabled and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick items of a log snapshot and a name, then passes both to a callback. The
  * ticks live in the list model alone: the buttons and setters change them there, and the count
- * label and the Save button are worked out again from the model whenever it emits tickedChanged.
+ * label and the enabled state of Select All, Clear and Save are worked out again from the model
+ * whenever it emits tickedChanged.
  * The constructor builds header, list and footer in turn and calls refresh() only once their
  * widgets exist. save() reads the model, runs the callback and then accepts the dialog.
  */
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Gives the button the plain control colour and faint text while it is disabled; its enabled look
+// stays as it is. A button with colours of its own must get them first, because
+// QPalette::setColor() without a colour group writes the disabled group too.
+void fadeWhenDisabled(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Button, namedColor(NamedColor::controlBackground));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, namedColor(NamedColor::tertiaryLabel));
+    button->setPalette(palette);
+}
+
+} // namespace
 
 // The model is built from m_draft, not from `draft`, which has been moved from by then. This
 // relies on m_draft being declared before m_model, since members are initialised in declaration
@@ -35,12 +51,16 @@
 {
     QVBoxLayout* column = beginSheet(
         *this, QStringLiteral("Save Segue"), QSize(460, 380), QSize(520, 520), makeHeader());
+    // Done here and not in makeHeader(), which runs before beginSheet() gives the sheet its
+    // palette.
+    fadeWhenDisabled(m_selectAll);
+    fadeWhenDisabled(m_clear);
     column->addWidget(makeList(), 1);
     column->addWidget(makeSheetDivider(this));
     column->addWidget(makeFooter());
-    // Connected after makeFooter(), because refresh() uses m_count and m_save, which are null
-    // until then. The direct call below sets the first count and button state, as no tick has
-    // changed yet.
+    // Connected after makeFooter(), because refresh() uses widgets of the header, the list and the
+    // footer, and m_count and m_save are null until then. The direct call below sets the first
+    // count and button states, as no tick has changed yet.
     connect(m_model, &SavedSegueSaveListModel::tickedChanged, this, &SavedSegueSaveSheet::refresh);
     refresh();
 }
@@ -119,6 +139,8 @@
     prominent.setColor(QPalette::Button, namedColor(NamedColor::accent));
     prominent.setColor(QPalette::ButtonText, namedColor(NamedColor::white));
     m_save->setPalette(prominent);
+    // Without this the disabled button would keep the accent colour and look ready to press.
+    fadeWhenDisabled(m_save);
     row->addWidget(m_cancel);
     row->addWidget(m_save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +167,7 @@
 
 void SavedSegueSaveSheet::setItemSelected(const QUuid& id, bool selected)
 {
-    // Touches only the model; the label and the Save button follow through tickedChanged.
+    // Touches only the model; the label and the buttons follow through tickedChanged.
     m_model->setTicked(id, selected);
 }
 
@@ -162,7 +184,20 @@
 void SavedSegueSaveSheet::refresh()
 {
     m_count->setText(countText());
-    m_save->setEnabled(!selectedSnapshots().isEmpty());
+    // Counted from the listed items, as the label is: selectedIDs() may also name items that are
+    // not in the log.
+    const qsizetype ticked = selectedSnapshots().size();
+    const bool anyTicked = ticked > 0;
+    const bool anyUnticked = ticked < m_draft.snapshots.size();
+    // Qt passes the focus of a button being disabled to the next widget. After Select All that can
+    // be Clear, and a second press of Space would undo the first, so the list takes the focus.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_selectAll && !anyUnticked) || (focused == m_clear && !anyTicked)) {
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+    m_selectAll->setEnabled(anyUnticked);
+    m_clear->setEnabled(anyTicked);
+    m_save->setEnabled(anyTicked);
 }
 
 void SavedSegueSaveSheet::save()
